A test can replace any vsftpd.conf line through SetOption, but the fixture does not notice when that line is one it depends on. After a test moves a log file, ServerLog and TransferLog still read the old place. After it sets a passive port bound, PassiveMinPort and PassiveMaxPort report other numbers, and a lone bound is paired with an unrelated one. These should match the started server. Start should fail at once, with Error() giving the reason, for a replaced listen_port, a passive bound that is no port number, or an option that does not form one name=value line.

SetOption promises to add or replace a line of vsftpd.conf, and WriteConfig keeps that promise by copying m_options over its own defaults last. The trouble is that the rest of the fixture goes on using the values it picked itself. The server follows the test's option, while the fixture's accessors follow the default. For most options this does not matter, because the fixture never looks at them again. It matters for the two log paths, the two passive bounds and the listening port.

The logs are the simplest case. ServerLog reads vsftpd.log in the temp directory, and TransferLog reads xferlog there, both by fixed name. If a test sets vsftpd_log_file to /tmp/x.log, the config carries that path and vsftpd writes there, but ServerLog still opens the file in the temp directory. ReadTail gives an empty string for a file it cannot read, so the test sees an empty log and no hint of the cause. A wait on that log can then only run into its timeout.

The passive range goes wrong in a different way. The configure callback in Start always takes a random start from PortRangeStart and stores it with an end 39 ports higher. WriteConfig then lets m_options overwrite either bound. Suppose the test sets pasv_min_port to 50000 and PortRangeStart returns 20000. The config gets pasv_min_port=50000 and pasv_max_port=20039, which is an inverted range, while PassiveMinPort() still says 20000. Neither the file nor the accessors describe what the test asked for.

The third case is listen_port. StartOnFreePort offers a port, the callback stores it in m_port, and the start then waits until the server listens on that port. If m_options replaces listen_port, vsftpd listens somewhere else and the wait cannot succeed. The test gets a slow failure whose text probably does not mention the option at all.

For the log readers I could look the path up in m_options, but that gives a wrong answer at one moment. SetOption takes effect at the next Start, so a test may store a new log path while the old server is still running. A lookup in m_options would switch to the new file immediately and lose the log of the live server. The config on disk has the right lifetime, because it is rewritten only when a start is attempted. It also needs no new member, so the class declaration stays as it is.

So ServerLog and TransferLog ask the written vsftpd.conf which file it names, through a small ConfigValue helper. WriteConfig emits one line per option with no spaces around the equals sign, so finding the line that starts with the name and '=' is enough. I decode the path with fromUtf8, because the default paths are written with toUtf8. Before the first Start there is no config, so the readers return an empty string, which is also what an absent log gives now. The limit of 1 << 20 bytes stays, under the name kLogTail.

With the /tmp/x.log example, the config holds vsftpd_log_file=/tmp/x.log, ConfigValue returns that path, and ServerLog reads the tail of that file. With no override, the config holds the temp directory's own vsftpd.log, so the reader opens the same file as today. The extra cost is one read of a short file per call, which is small next to a log tail of up to a mebibyte.

For the passive ports, the range should be decided in one place, before the config is written. PassiveRange looks at m_options and has four outcomes. With neither bound set, it takes a random range exactly as now. With both set, it returns them as they stand. With one set, it places the other so that the range spans kPassivePorts ports. The callback stores the result in the members, and WriteConfig writes the members, so the later copy of m_options only repeats a bound that is already there.

With pasv_min_port set to 50000, the new range is 50000 to 50039, both in the config and from the accessors. With only pasv_max_port set to 50039, the result is the same pair. Near the ends the derived bound is clamped: a minimum of 65530 gives a maximum of 65535, and a maximum of 30 gives a minimum of 0. Zero needs care, because vsftpd takes it to mean any port. A lone minimum of 0 therefore gives 0 for both bounds, since a maximum of 39 would describe a range nobody wants.

For listen_port I prefer a refusal to support. The port comes from StartOnFreePort, which may offer several in turn when one is taken, and a fixed number would defeat that retry. Silently ignoring the option would be worse, since SetOption says that it replaces the line. Such a start cannot succeed today either, apart from the offered port happening to be the same one, so failing at once takes nothing useful from a caller.

Two more inputs have to be refused because the new code relies on them. A passive bound must be a decimal number from 0 to 65535, otherwise toInt would quietly give 0 or the accessors would report nonsense. A name must be non-empty and hold neither '=' nor a newline, and a value must hold no newline. Otherwise one entry of m_options could smuggle in a second line, such as another listen_port, which would get past the check by name and confuse ConfigValue.

These checks belong in Start rather than in SetOption. SetOption returns nothing and has no way to report a failure, whereas Start already returns false with Error() explaining why. OptionsProblem runs first and its text goes straight into m_error, so nothing is spawned and the previous config is left untouched. If every option is acceptable the text is empty, which clears m_error just as the present first line does.

Existing callers should notice nothing. The tests I know of set options such as anon_max_rate and ascii_download_enable, which none of the checks concern, and they read the logs from the default places. I leave anon_root alone on purpose: the file helpers write under Root() before the server starts, and a test may well want to point anonymous sessions at a folder below it. Making Root() follow that option would move files under such a test.

A test should pin down each kind of option. It should start with vsftpd_log_file and xferlog_file moved, make one transfer, and find it through both readers; it should also set a new path after Start and still see the running server's log. For the ports, a lone pasv_min_port of 50000 should give 50000 and 50039, and a lone 0 should give 0 twice. Finally, listen_port, a bound of "abc" and a value with a newline should each make Start return false, with Error() naming the option.

@@ -2,9 +2,10 @@
  * Runs /usr/sbin/vsftpd from a vsftpd.conf that is written into a temp directory, beside its logs
  * and the anonymous root. The constructor makes the root and empty folders, and it records whether
  * the effective user is root. SetOption, AllowLocalUsers and ListenOnIpv6 only store settings.
- * Start hands StartOnFreePort a callback that takes the offered port, picks a passive range and
+ * Start refuses options that the fixture cannot work with. Then it hands StartOnFreePort a callback
+ * that takes the offered port, settles the passive range (the test's own bounds come first) and
  * writes the config, so these settings must come before Start. The file helpers write under
- * Root(), and the log readers read the files that the config points vsftpd at.
+ * Root(), and the log readers look up in the written config which files vsftpd logs to.
  */
 #include "tests/support/VsftpdFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/EventPump.h"
 #include "tests/support/TestFiles.h"
 
@@ -19,6 +22,84 @@
 namespace {
 
 constexpr int kPassivePorts = 40;
+constexpr int kMaxPort = 65535;
+constexpr qsizetype kLogTail = 1 << 20;
+
+using Options = std::map<QByteArray, QByteArray>;
+
+struct PortRange {
+  int first;
+  int last;
+};
+
+QString ConfigPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("vsftpd.conf")); }
+
+// The value that the config at `path` gives to the option, empty when the file or the line is
+// missing. WriteConfig writes one line per option, so the first match is the only one.
+QByteArray ConfigValue(const QString& path, const QByteArray& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray prefix = name + '=';
+  while (!file.atEnd()) {
+    QByteArray line = file.readLine();
+    if (!line.startsWith(prefix)) continue;
+    if (line.endsWith('\n')) line.chop(1);
+    return line.mid(prefix.size());
+  }
+  return {};
+}
+
+// The tail of the log file that the option names in the written config. The config is asked, not
+// the stored options: those may already hold a new path for the next Start.
+QString ReadConfiguredLog(const QString& configPath, const QByteArray& option) {
+  const QByteArray path = ConfigValue(configPath, option);
+  // Before the first Start there is neither a config nor a log.
+  return path.isEmpty() ? QString() : ReadTail(QString::fromUtf8(path), kLogTail);
+}
+
+bool IsPort(const QByteArray& value) {
+  bool ok = false;
+  const int port = value.toInt(&ok);
+  return ok && port >= 0 && port <= kMaxPort;
+}
+
+// Why the fixture cannot start with the options of the test, empty when it can.
+QString OptionsProblem(const Options& options) {
+  for (const auto& [name, value] : options) {
+    const QString shown = QString::fromUtf8(name);
+    if (name.isEmpty() || name.contains('=') || name.contains('\n') || value.contains('\n')) {
+      return QStringLiteral("option \"%1\" does not form one name=value line").arg(shown);
+    }
+    // Start waits for the server on the port that StartOnFreePort offers.
+    if (name == "listen_port") {
+      return QStringLiteral("option \"%1\" cannot be set: the fixture picks a free port").arg(shown);
+    }
+    if ((name == "pasv_min_port" || name == "pasv_max_port") && !IsPort(value)) {
+      return QStringLiteral("option \"%1\" is not a port number: \"%2\"")
+          .arg(shown, QString::fromUtf8(value));
+    }
+  }
+  return {};
+}
+
+// The passive range: the bounds that the test set, a missing one placed so that the range has
+// kPassivePorts ports, or a random range when it set neither. OptionsProblem has checked the values.
+PortRange PassiveRange(const Options& options) {
+  const auto low = options.find("pasv_min_port");
+  const auto high = options.find("pasv_max_port");
+  if (low == options.end() && high == options.end()) {
+    const int start = PortRangeStart(kPassivePorts);
+    return {start, start + kPassivePorts - 1};
+  }
+  if (high == options.end()) {
+    const int first = low->second.toInt();
+    // 0 means any port to vsftpd, so it stands for both bounds.
+    return {first, first == 0 ? 0 : std::min(first + kPassivePorts - 1, kMaxPort)};
+  }
+  const int last = high->second.toInt();
+  if (low == options.end()) return {std::max(last - kPassivePorts + 1, 0), last};
+  return {low->second.toInt(), last};
+}
 
 }  // namespace
 
@@ -67,11 +148,11 @@
 }
 
 QString VsftpdFixture::ServerLog() const {
-  return ReadTail(m_dir.filePath(QStringLiteral("vsftpd.log")), 1 << 20);
+  return ReadConfiguredLog(ConfigPath(m_dir), "vsftpd_log_file");
 }
 
 QString VsftpdFixture::TransferLog() const {
-  return ReadTail(m_dir.filePath(QStringLiteral("xferlog")), 1 << 20);
+  return ReadConfiguredLog(ConfigPath(m_dir), "xferlog_file");
 }
 
 bool VsftpdFixture::WaitForLog(const QString& text, int timeoutMs) const {
@@ -130,20 +211,21 @@
   // Without root vsftpd can neither chroot nor change user.
   if (!m_asRoot) options["run_as_launching_user"] = "YES";
   // Options set by the test are applied last, so they override these defaults and the IPv6 and
-  // non-root changes.
+  // non-root changes. A passive bound among them is the one that Start has put into its member.
   for (const auto& [name, value] : m_options) options[name] = value;
   QByteArray config;
   for (const auto& [name, value] : options) config += name + '=' + value + '\n';
-  QFile file(m_dir.filePath(QStringLiteral("vsftpd.conf")));
+  QFile file(ConfigPath(m_dir));
   // Fails when the file cannot be opened or the write comes up short.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config) == config.size();
 }
 
 bool VsftpdFixture::Start() {
-  m_error.clear();
+  m_error = OptionsProblem(m_options);
+  if (!m_error.isEmpty()) return false;
   const ServerProcess::Launch launch{kBinary,
                                      QStringLiteral("vsftpd"),
-                                     {m_dir.filePath(QStringLiteral("vsftpd.conf")).toUtf8()},
+                                     {ConfigPath(m_dir).toUtf8()},
                                      m_dir.filePath(QStringLiteral("output.log")),
                                      {},
                                      QStringLiteral("could not bind")};
@@ -151,8 +233,9 @@
   // also fails when the temp directory or the root folder made by the constructor is missing.
   const auto configure = [this](int port) {
     m_port = port;
-    m_passiveMinPort = PortRangeStart(kPassivePorts);
-    m_passiveMaxPort = m_passiveMinPort + kPassivePorts - 1;
+    const PortRange passive = PassiveRange(m_options);
+    m_passiveMinPort = passive.first;
+    m_passiveMaxPort = passive.last;
     return m_dir.isValid() && QFile::exists(Root()) && WriteConfig();
   };
   return m_server.StartOnFreePort(launch, configure, &m_error);
